The power-cut tests can run only a fixed sample or a campaign of random cuts. When a campaign reports a cut that the rerun did not finish, there is no way to go back to that moment alone. Setting POWER_CUT_AT to the cut as reported should replay just that moment, once or repeatedly with POWER_CUT_CAMPAIGN, and fail if it cuts nothing. Without it, the sample and campaign stay as they are.

RunCuts starts from `cuts = sample` and, when `iRandom` is above zero, fills the list with random moments. The environment offers one control over the cuts, POWER_CUT_CAMPAIGN, which sets how many random cuts run. A failing moment is therefore awkward to study: it is neither in the sample nor selectable, and reaching it again probably means repeating a campaign of the same size. A maintainer who is fixing the updater wants that one cut, and wants it several times.

I add a second variable, POWER_CUT_AT, which holds a cut in the form that RunCuts already passes around, a mark followed by a plus sign and a delay in milliseconds. The failure reports should carry the same string, so it can be copied without translation. I considered a variable for the random seed instead, but a seed only brings back a whole sequence, and the interesting cut may lie far into it. An explicit moment is more direct and leaves the random drawing untouched.

The delay runs in real time, so one replay can land slightly to either side of the reported moment. For that reason the replay takes its count from `iRandom` when that is above zero, and runs once otherwise. Take POWER_CUT_AT set to "/var/log/update.log~nandwrite -p /dev/mtd5+37.2". Today the variable has no effect: with `iRandom` at 0 the list is the sample, and with `iRandom` at 10 it holds random moments. With the new branch, the list holds that string once for `iRandom` 0 and ten times for `iRandom` 10. An unset or empty variable gives an empty `replay`, and the code goes through the same sample or random path as before.

A replay also needs a check of its own. The final expectation compares `tally.finished` with `tally.cuts`, and both are 0 if every replay misses the run, so with `iRandom` above zero the test would pass without having cut anything. I therefore expect at least one cut whenever a moment is replayed. Asking for every repetition to cut would be too strict, because a moment near the run's end may fall past it now and then. For a single replay, the handling of a missed moment in the sample probably reports a failure as well, and a second message that names the variable does no harm.

RunCuts serves more than one test, and a mark that one kind of run reaches may never appear in another. Guessing the right test from the text would be fragile, so the comment at the top tells the user to pick the test with `--gtest_filter` and explains how the two variables combine. It still has to be checked that whatever starts the tests inside the VM passes the new variable through as it does POWER_CUT_CAMPAIGN. No separate test is needed for the option, since the expectation on `tally.cuts` guards it whenever it is used.

@@ -6,6 +6,10 @@
 // without -f, and must finish the job: every partition its image, the record gone.
 //
 // POWER_CUT_CAMPAIGN=N runs N random cuts (the campaign target); without it a short sample.
+// POWER_CUT_AT=CUT replays one moment instead of the sample or the random cuts, written as the
+// reports name it (for instance "/var/log/update.log~nandwrite -p /dev/mtd5+37.2"): once, or as
+// many times as the test's share of POWER_CUT_CAMPAIGN. Pick the test that reported the cut with
+// --gtest_filter: another kind of run may never reach its mark.
 #include "e2e/flash_e2e.h"
 #include "e2e/run_fixture.h"
 
@@ -272,6 +276,13 @@
         return psz != nullptr ? atoi(psz) : 0;
     }
 
+    // The one moment to replay; "" without POWER_CUT_AT.
+    static std::string ReplayCut()
+    {
+        const char* psz = getenv("POWER_CUT_AT");
+        return psz != nullptr ? psz : "";
+    }
+
     void RunCuts(const char* pszTitle, bool bWithTool, bool bUboot, const std::vector<std::string>& sample, int iRandom)
     {
         const std::string pkg = Package(bWithTool, bUboot, bUboot ? "A0121P01" : kNewerPub);
@@ -283,8 +294,13 @@
         const std::string& oldProgram = bUboot ? m_programOldUsed : m_programOld;
         FlashOldFirmware(oldProgram);
         PlaceLocal(pkg);
+        const std::string replay = ReplayCut();
         std::vector<std::string> cuts = sample;
-        if (iRandom > 0) {
+        if (!replay.empty()) {
+            // The delay is in real time, so a single replay can land beside the reported moment:
+            // a campaign's count repeats it.
+            cuts.assign(static_cast<size_t>(iRandom > 0 ? iRandom : 1), replay);
+        } else if (iRandom > 0) {
             // Random moments after the points where the run enters each phase (the log line it
             // writes there), with delays of the phase's length on this VM: the record written
             // (checks and the kernel's erase), each erase and write, the end of the writes; for
@@ -333,6 +349,10 @@
         }
         Print(pszTitle, tally);
         EXPECT_EQ(tally.finished, tally.cuts);
+        if (!replay.empty()) {
+            // Replays that all miss the run show nothing about the moment.
+            EXPECT_GT(tally.cuts, 0) << "POWER_CUT_AT=" << replay << " cut no run of this test";
+        }
     }
 
     std::string m_uboot;
